No fault image covers an interrupt handler that itself reads a reserved address, or one that returns to unmapped memory. Add an image for each, selected by FAULT_HANDLER_READ and FAULT_RETURN_UNMAPPED, so that tests can check how the runner reports faults around exceptions.

In main, the FAULT_HANDLER_LOOP branch calls pend_irq3() to get into a handler, and FAULT_STACK_AT_ENTRY does the same after moving sp to 0x20000010, so that entry to the exception is what goes wrong. What is missing is a bad access made by the handler's own code, and an exception return that goes to a bad address. A runner could well treat these differently from thread-mode faults, because an exception is active in the first case and the PC comes from the stacked frame in the second.

Both cases fit into exception_dispatch, which support.h declares as the entry for every exception but reset and which receives the stacked frame. The default version reports the exception as unexpected and ends the program, so each image needs its own definition. Each definition sits under its own macro, so an image built for another fault does not get it. Pending the interrupt is all that main has to do, so the two new macros can share the FAULT_HANDLER_LOOP branch.

For the handler read, I load from 0x40003400 with the SITE prefix, so the faulting ldr has the label fault_site and a test can compare addresses exactly. For the return, the handler writes 0x30000000 to frame[6], the stacked PC. Bit 0 stays clear there, because the Thumb state comes from the stacked xPSR and not from that word. No instruction of the image faults in this case, since the failure is the fetch after the return, so a fault_site label would be misleading.

Today, a build with FAULT_HANDLER_READ matches no branch that pends the interrupt, and it probably stops at compile time. With the change, IRQ 3 is taken as exception 19 and the load faults inside it. A test should pin down fault_site and the data address 0x40003400 for that image, and a fetch at 0x30000000 for FAULT_RETURN_UNMAPPED. The test build still has to be told to produce the two images.

@@ -19,6 +19,24 @@
     (void)exc_return;
     for (;;) {
     }
+}
+#endif
+
+#if defined(FAULT_HANDLER_READ)
+/* A reserved address, read in handler mode. */
+void exception_dispatch(uint32_t* frame, uint32_t exc_return) {
+    (void)frame;
+    (void)exc_return;
+    register uint32_t address __asm("r1") = 0x40003400u;
+    __asm volatile(SITE "ldr r0, [r1]" ::"r"(address) : "r0", "memory");
+}
+#endif
+
+#if defined(FAULT_RETURN_UNMAPPED)
+/* Word 6 of the frame is the stacked PC: the return goes to unmapped space. */
+void exception_dispatch(uint32_t* frame, uint32_t exc_return) {
+    (void)exc_return;
+    frame[6] = 0x30000000u;
 }
 #endif
 
@@ -64,7 +82,8 @@
 #elif defined(FAULT_STACK_AT_ENTRY)
     __asm volatile("mov sp, %0" ::"r"(0x20000010u));
     pend_irq3();
-#elif defined(FAULT_HANDLER_LOOP)
+#elif defined(FAULT_HANDLER_LOOP) || defined(FAULT_HANDLER_READ) || \
+    defined(FAULT_RETURN_UNMAPPED)
     pend_irq3();
 #elif defined(FAULT_EVEN_VECTOR)
     static uint32_t table[16 + 60] __attribute__((aligned(512)));
